The sender-list editor tests cover invalid input too thinly. The only unreadable document they try is one with missing closing tags, not one that has no root element at all. They also never check that a sender list loaded earlier stops counting, and can no longer be saved, once the document is damaged. A lone "@" is not tried as an address, and the buttons locked without authorisation are checked for their state but never pressed. Please cover these cases, so that a regression cannot silently overwrite an operator's stored lists.

These tests guard one promise above all: input the editor cannot accept must not change the stored sender lists. The present checks hold that promise to a narrow set of inputs. The damaged document is "<Quorbis><Allowed><Email>kept@corp.test</Email>", which fails because its closing tags are missing. That is only one way to be unreadable, and a parser can reject it while still accepting a text that has no element at all.

The documented contract of the parsing functions in EmailList.h says that a text without a root element counts as not well formed, so that is the case I add. I use three texts: a bare XML declaration, the lists commented out as a whole, and a plain address without markup. The commented-out lists are the most realistic, since an operator may disable the document that way. A lenient reader would find no entries there, open the window on empty lists, and let OK write them. The new test expects kIdCancel, one box that begins with "The sender lists in" and the path, and an unchanged file after a load and a save.

The damaged-document test has a second weakness. Nothing in it reads a good list before the damaged text is written, so EXPECT_FALSE(CheckSender("kept@corp.test")) proves little: a sender that was never known is refused anyway. The save afterwards is equally weak, because a list that was never loaded may not be written back in any case. The dangerous situation is a running server that has loaded a good document and then reloads a broken one.

I therefore write a good document with kept@corp.test allowed, load it, and expect CheckSender to return true before the damage. After the failed load the same call must return false, which can now only hold if the load dropped the old entries. The save must also leave the damaged text in place, which now depends on the loaded mark being withdrawn. EmailList.h promises both: a document that cannot be read leaves the list empty and not loaded. The comment above the save gets a sentence about this, since the earlier successful load is what makes the check sharp.

For addresses, the present loop tries "@corp.test", "plain" and an empty text as refused, and the box count is 3. A lone "@" satisfies a careless check that only looks for the character, and it has nothing on either side. Under the rule in the test's name it is refused, because its at sign is the first character. With it in the loop the list still ends as "last@", "*@corp.test", "last@", while the number of boxes becomes 4. I leave out "@@", because the rule as tested does not say whether the first or any later at sign decides.

In the test without authorisation, the controls are asked whether they are enabled, and then OK is pressed. That shows the state but not its effect. ClickButton is documented to do nothing for a disabled button and to return true only when the button was pressed, so I press kIdAllowAll, kIdRejectAll and kIdAdd and expect false from each. The comparison with the stored text after OK then also shows that the attempts moved nothing, and the empty box list shows that kIdAdd did not complain about an address.

I considered turning the damaged-document test into a loop over every unreadable text. I prefer a separate test for documents without a root element, because the existing one now tells a story of its own, from a good list to a damaged one, and repeating that for each text would blur it. A parameterised suite would change the test's name, and I would have to check whether the build selects tests by name. SCOPED_TRACE names the offending text when one of the three fails.

I keep a file of zero bytes out of the new loop. By the contract it probably counts as unreadable too, but the editor might treat it like a missing document, and that still has to be checked in the implementation. Everything I do expect follows from the declared behaviour or from checks that already stand, so the program itself needs no change.

@@ -95,16 +95,16 @@
 TEST_F(EmailAuthSetDlgTest, AddressesNeedAnAtSignAfterTheirFirstCharacter) {
   RecordedBoxes boxes;
   Run(1, [](CEmailAuthSetDlg& d) {
-    // The first three are refused: an at sign in first place, none at all, and an empty text.
-    // "last@" passes with nothing behind its at sign, and passes again the second time, as
-    // duplicates are kept.
-    for (const char* text : {"@corp.test", "plain", "", "last@", "*@corp.test", "last@"})
+    // The first four are refused: an at sign in first place, with a domain behind it and alone,
+    // none at all, and an empty text. "last@" passes with nothing behind its at sign, and passes
+    // again the second time, as duplicates are kept.
+    for (const char* text : {"@corp.test", "@", "plain", "", "last@", "*@corp.test", "last@"})
       Type(d, text, CEmailAuthSetDlg::kIdAdd);
     EXPECT_EQ(d.AllowedList(), (std::vector<std::string>{"last@", "*@corp.test", "last@"}));
   });
-  // One box for each of the three refused texts; the accepted ones raise none.
+  // One box for each of the four refused texts; the accepted ones raise none.
   EXPECT_EQ(Texts(boxes), std::vector<std::string>(
-                              3, "Email Address you entered is not correct, please enter correct Email Address"));
+                              4, "Email Address you entered is not correct, please enter correct Email Address"));
 }
 
 // A document that does not parse is reported and never replaced by the
@@ -113,6 +113,11 @@
   // The closing tags of Allowed and Quorbis are left out, which makes the document unparsable
   // although its one address is readable.
   const std::string damaged = "<Quorbis><Allowed><Email>kept@corp.test</Email>";
+  // The server has read a good document before the damage, so the refusal further down shows that
+  // the failed load dropped the old entries, not that the sender was never known.
+  testsupport::WriteFile(Path(), BuildEmailAuthXml({"kept@corp.test"}, {}));
+  LoadEmailAuthorization(install_->SystemDir().string());
+  EXPECT_TRUE(CheckSender("kept@corp.test"));
   testsupport::WriteFile(Path(), damaged);
   RecordedBoxes boxes;
   bool scriptRan = false;
@@ -128,9 +133,28 @@
   LoadEmailAuthorization(install_->SystemDir().string());
   EXPECT_FALSE(CheckSender("kept@corp.test"));
   // The failed load left no entries behind, so an ordinary save at this point would replace the
-  // operator's document with empty lists.
+  // operator's document with empty lists. That an earlier load succeeded must not let it through.
   SaveEmailAuthorization(install_->SystemDir().string());
   EXPECT_EQ(testsupport::ReadFile(Path()), damaged);
+}
+
+// A text without a root element holds no lists, which is not the same as
+// holding empty ones: it is reported and kept like any other damage.
+TEST_F(EmailAuthSetDlgTest, ADocumentWithoutARootElementIsReportedAndLeftAsItIs) {
+  // A declaration alone, lists commented out as a whole, and an address without any markup.
+  for (const char* text : {"<?xml version=\"1.0\"?>",
+                           "<!-- <Quorbis><Allowed><Email>kept@corp.test</Email></Allowed></Quorbis> -->",
+                           "kept@corp.test"}) {
+    SCOPED_TRACE(text);
+    testsupport::WriteFile(Path(), text);
+    RecordedBoxes boxes;
+    EXPECT_EQ(Run(1, [](CEmailAuthSetDlg&) { ADD_FAILURE() << "the editor opened"; }), platform::ui::kIdCancel);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text.rfind("The sender lists in " + Path() + " cannot be read", 0), 0u);
+    LoadEmailAuthorization(install_->SystemDir().string());
+    SaveEmailAuthorization(install_->SystemDir().string());
+    EXPECT_EQ(testsupport::ReadFile(Path()), text);
+  }
 }
 
 TEST_F(EmailAuthSetDlgTest, WithoutAuthorisationTheListsAreLockedAndOkWritesThemUnchanged) {
@@ -146,6 +170,10 @@
                                        CEmailAuthSetDlg::kIdAdd, CEmailAuthSetDlg::kIdAddress})
                     EXPECT_FALSE(d.IsControlEnabled(id)) << id;
                   EXPECT_FALSE(d.IsChecked(CEmailAuthSetDlg::kIdUseAuthorization));
+                  // Pressing a locked button has no effect; the stored text below would show one.
+                  for (const int id :
+                       {CEmailAuthSetDlg::kIdAllowAll, CEmailAuthSetDlg::kIdRejectAll, CEmailAuthSetDlg::kIdAdd})
+                    EXPECT_FALSE(d.ClickButton(id)) << id;
                   d.ClickButton(platform::ui::kIdOk);
                 }),
             platform::ui::kIdOk);
